The chase tests try each character at a single pair of settings. The thief is always built with the same reach and minimum distance, and the prisoner sent round the wall always has a MinDist of 2, which is also the default in PlayerFollow. A script that ignored the values set on it and used fixed numbers would still pass those cases. Let the thief's cases and the wall cases state their own distances, and cover shorter and longer ones. Also check on open floor that the prisoner stops at the MinDist he is given, and no nearer than he has to.

The thief's cases vary only how far away she stands. TriggerCase holds a name, playerDistance and the two expected outcomes, and the test calls thief() with a position and a route only. The reach and the minimum distance therefore come from the defaults of thief(), which are 8 and 2, in every case of the suite. The thresholds are approached closely, but they are always the same two thresholds.

The wall test has the same weakness in a sharper form. It sets follow.MinDist to 2, and PlayerFollow already initialises MinDist to 2, so the assignment changes nothing. The check at the end compares the gap with a literal 2.0f. A follower that stopped at a hard-coded 2 m would satisfy it just as well as one that reads its field.

These distances are settings that a scene author will probably adjust from character to character, so the tests should show that they matter. The simplest way is to put them in the case structs. TriggerCase gains detect and minDist, WallCase gains minDist, and each has a default member initialiser equal to today's value. The existing cases then keep their text and their meaning, and only a case that wants another distance has to say so.

I considered writing separate tests for the other distances instead. For the thief and the wall that would repeat the whole body, including the geometry of the doorway, just to change a number. Both suites are already parameterised, so a further case is the natural unit. A new test makes sense only for the prisoner on open floor, because there I want to see the stopping distance without a route round a wall in the way.

For the thief I choose two pairs: a reach of 5 with a minimum of 3, and a reach of 12 with a minimum of 1. One narrows the band on both sides and the other widens it. At 5.1 m the default pair would release him, since 5.1 lies between 2 and 8, but with 5 and 3 he has to wait. At 1.1 m the default pair would hold him, while with 12 and 1 he has to set off. Likewise 2.9 m and 11.9 m get opposite answers from the default pair and from their own pair.

The cases on the other side of each threshold, such as 4.9 m and 12.1 m, agree with what the defaults would give. I keep them anyway, because they place the threshold: together with its neighbour, each one shows that the change happens at the configured number and not somewhere near it. Each new case stays 0.1 m from its threshold, the same margin that JustWithinMinDist uses with 1.9 m against 2. That leaves room for the two frames that run before the flags are read.

In the wall test, follow.MinDist has to come from the case, and the final comparison has to use the same number. With MinDist at 4, he walks at a MoveSpeed of 3, which is 0.05 m in a frame of 1/60 s. The first gap below 4 m is therefore between 3.95 m and 4 m. The present check for a gap below 2 m would reject that correct result, so the literal cannot stay once the case carries the distance.

An upper bound alone is also weak, because a prisoner who walked right up to her would pass it. I add a lower bound of minDist - 0.1f, which allows one step of 0.05 m and one more of slack. For the existing cases this asks for a gap above 1.9 m, the same limit that the open-floor test before the wall already applies to its final distance. She does not move in the wall test, so nothing but his own last step can shorten the gap.

The position for the longer distance needs some care. He starts at z = -3 and the wall is thin, so a large MinDist could be satisfied straight through the wall, and he would never need the doorway. With her at {-10, 0, 3} and him at {-10, 0, -3} they begin 6 m apart, and the way to the doorway leads him further from her. A MinDist of 4 is therefore not met on his side, and the check that he went through the doorway still means something. I would not put the longer distance on FarFromTheDoorway, where she stands only 2 m beyond the wall's line and he could come within reach of her from the wrong side if he walked along it.

The open-floor test uses MinDist values of 1 and 4, one on each side of the default. He starts 10 m from her, so at 3 m/s he needs about 3 s for the nearer stop and 2 s for the farther one. Running for 5 s covers both and leaves him standing for a while, so the gap is measured at rest. I check the walk flag near the start as well as at the end, because a flag that never went up would otherwise look like a proper stop.

The comment above WallCase lists its cases, so it has to mention the one with the longer distance. The names of the new thief cases contain only letters and digits, because the name generator passes them straight into the test name. For the open-floor test I build the name from the number, which makes a failure say which MinDist it concerns.

The new expectations rest on the documented rule that he stops within MinDist of her, and on the thief's band between the two distances. They assume no particular internal order in the scripts. What the cases should pin down is that the configured value decides the result. All the existing cases keep their distances and their checks, and the wall cases gain the lower bound.

@@ -44,6 +44,9 @@
     float playerDistance;
     bool released;
     bool runFlag;
+    // The distances he is built with, unless a case says otherwise: those thief() uses by default.
+    int detect = 8;
+    int minDist = 2;
 };
 
 // FleeWorld is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -55,7 +58,7 @@
     flatGround();
     engine::Object& p = player({-10, 0, 0});
     // Both stand at x = -10, so the distance between them is exactly playerDistance along z.
-    game::RunFromPLayerAi& t = thief({-10, 0, c.playerDistance}, {&point("R0", {10, 0, 10})});
+    game::RunFromPLayerAi& t = thief({-10, 0, c.playerDistance}, {&point("R0", {10, 0, 10})}, c.detect, c.minDist);
     t.Player = &p;
     run(2);
     EXPECT_FLOAT_EQ(t.agent->Speed, 4.0f);
@@ -78,7 +81,17 @@
                       TriggerCase{"JustWithinReach", 7.9f, true, true},
                       TriggerCase{"WithinReach", 5.0f, true, true},
                       TriggerCase{"JustWithinMinDist", 1.9f, false, false},
-                      TriggerCase{"TooClose", 1.0f, false, false}),
+                      TriggerCase{"TooClose", 1.0f, false, false},
+                      // A narrower band: he sets off between 3 and 5 m.
+                      TriggerCase{"NarrowJustOutOfReach", 5.1f, false, false, 5, 3},
+                      TriggerCase{"NarrowJustWithinReach", 4.9f, true, true, 5, 3},
+                      TriggerCase{"NarrowJustBeyondMinDist", 3.1f, true, true, 5, 3},
+                      TriggerCase{"NarrowJustWithinMinDist", 2.9f, false, false, 5, 3},
+                      // A wider one: he sets off between 1 and 12 m.
+                      TriggerCase{"WideJustOutOfReach", 12.1f, false, false, 12, 1},
+                      TriggerCase{"WideJustWithinReach", 11.9f, true, true, 12, 1},
+                      TriggerCase{"WideJustBeyondMinDist", 1.1f, true, true, 12, 1},
+                      TriggerCase{"WideJustWithinMinDist", 0.9f, false, false, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FleeWorld, OnceReleasedHeRunsHisRouteInOrderForGood) {
@@ -217,14 +230,46 @@
     EXPECT_GT(after, 1.9f);
 }
 
+// How near he comes is for MinDist to say. The parameter is the MinDist he is
+// given; neither value is the default of 2, so a fixed distance would show.
+class FollowDistance : public CharacterWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FollowDistance, HeStopsAtTheMinDistHeIsGiven) {
+    flatGround();
+    engine::Object& p = player({0, 0, 0});
+    engine::Object& prisoner = walker("Prisoner", {0, 0, -10});
+    auto& follow = prisoner.addComponent<game::PlayerFollow>();
+    follow.Player = &p;
+    follow.mainModel = prisoner.transform().find("Model")->object().ref();
+    follow.MoveSpeed = 3;
+    follow.MinDist = GetParam();
+    follow.walkbool = true;
+    run(2);
+    EXPECT_TRUE(animatorOf(prisoner).getBool("walk")) << "10 m away he has to come nearer";
+    // The longest way is 9 m, 3 s at his speed, so he has been standing for a while when the gap
+    // is measured.
+    seconds(5);
+    EXPECT_FALSE(animatorOf(prisoner).getBool("walk"));
+    const auto minDist = static_cast<float>(GetParam());
+    const float gap = glm::distance(prisoner.transform().position(), p.transform().position());
+    EXPECT_LT(gap, minDist);
+    // He moves 0.05 m in a frame; the limit leaves one more step of room.
+    EXPECT_GT(gap, minDist - 0.1f) << "no nearer than he has to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FollowDistance, ::testing::Values(1, 4),
+                         [](const auto& info) { return "MinDist" + std::to_string(info.param); });
+
 // A wall across the floor between him and her, with a doorway at one end:
 // he walks round through the doorway, never through the wall, and still
 // ends within his distance of her. Cases: she waits straight across the wall,
 // and she waits across it far from the doorway, so the straight line and the
-// way round part the most.
+// way round part the most; and she waits straight across for a prisoner who
+// keeps a longer distance.
 struct WallCase {
     const char* name;
     glm::vec3 her;
+    int minDist = 2;
 };
 
 class FollowRoundWall : public CharacterWorld, public ::testing::WithParamInterface<WallCase> {};
@@ -249,7 +294,7 @@
     follow.Player = &p;
     follow.mainModel = prisoner.transform().find("Model")->object().ref();
     follow.MoveSpeed = 3;
-    follow.MinDist = 2;
+    follow.MinDist = GetParam().minDist;
     follow.walkbool = true;
 
     bool crossedWall = false;
@@ -273,7 +318,10 @@
     EXPECT_FALSE(crossedWall) << "he walked through a wall";
     EXPECT_TRUE(wentThroughDoorway) << "he never came round to her side";
     const float gap = glm::distance(prisoner.transform().position(), p.transform().position());
-    EXPECT_LT(gap, 2.0f) << "he ends within MinDist of her";
+    const auto minDist = static_cast<float>(GetParam().minDist);
+    EXPECT_LT(gap, minDist) << "he ends within MinDist of her";
+    // One frame's step is 0.05 m, so he cannot be much nearer than the distance he stops at.
+    EXPECT_GT(gap, minDist - 0.1f) << "and no nearer than he has to";
     EXPECT_FALSE(animatorOf(prisoner).getBool("walk")) << "and stands there";
     EXPECT_NEAR(prisoner.transform().position().y, 0.0f, 0.05f) << "level, not tipped by a corner";
     EXPECT_FALSE(anyError());
@@ -284,7 +332,10 @@
 // doorway's corner counted there and back from his side, so he must first walk away from her.
 INSTANTIATE_TEST_SUITE_P(Ways, FollowRoundWall,
                          ::testing::Values(WallCase{"StraightAcross", {-10, 0, 3}},
-                                           WallCase{"FarFromTheDoorway", {-24, 0, 2}}),
+                                           WallCase{"FarFromTheDoorway", {-24, 0, 2}},
+                                           // Still less than the 6 m between them at the start, so
+                                           // he is not near enough on his own side of the wall.
+                                           WallCase{"KeepingALongerDistance", {-10, 0, 3}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no way round (a wall right across the floor) he is not left standing
